Make the leave-question tests reliable for every way of leaving. The safety guard test keeps a reference to a way whose list no longer exists, so it runs on freed memory. The test with nothing staged stops after disconnecting, so it never deletes a connection, and it never checks that leaving took place. The refused apply and the held apply are tried only with the move to another table. All three tests should cover every listed way and check whether it left, and a cancelled question should be checked the same way for each kind of staged change.

I start with the defect that is wrong regardless of the program under test. In `AnApplyTheSafetyGuardHoldsLeavesOnlyOnceConfirmed`, the declaration `const Way &toOrders = waysOfLeaving().front();` binds a reference to an element of a temporary vector. `waysOfLeaving()` returns the vector by value, and `front()` returns a reference into it. Binding to a const reference extends the life of a temporary object itself, not of a container whose element was returned by a member function. The vector is therefore destroyed at the end of that declaration.

Everything the test does with `toOrders` afterwards is undefined behaviour. `startLeaving(shop, toOrders, finished)` is called twice, and `toOrders.left(shop)` is called inside the final wait, all on a `Way` whose `std::function` members are already destroyed. The test may well pass while the freed storage still holds its old bytes, and that makes it worse: a pass proves little, and a crash would look like a fault in the safety guard.

`ARefusedApplyStaysWithTheEdits` also writes `waysOfLeaving().front()`, but it does so inside the call to `startLeaving`. There the temporary vector lives until the full expression ends, so that use is sound. The two forms look almost alike, which suggests that the function's return type invites the mistake.

Both uses of `front()` share a second weakness: they depend on the position of an entry. The comment above the list says that the order matters because some tests take the first entry as the plain move to "orders". It also says that the test with nothing staged runs the entries one after another in a single shop. Reordering the list would silently change what these tests examine.

`NothingStagedLeavesWithoutAsking` shows the cost of that dependency. It uses one `Shop` for the whole loop and breaks as soon as there is no active connection. Disconnecting is the fourth entry and deleting the connection is the fifth, so the loop ends before the deletion. Its own comment admits this.

The shared shop also spoils the second entry. The first entry has already moved to "orders", so selecting "customers" next is an ordinary move and not a second selection of the table that is shown. In addition, the test waits only for `finished`. The deletion entry calls `done()` right after `deleteConnection`, so for it the flag says nothing about the result. If the loop did reach it, the test would pass even if the profile stayed in the list.

I fix the lifetime problem at its source. `waysOfLeaving()` keeps one function-local `static const` vector and returns a const reference to it. The range-based loops that call it keep working as they are, and a reference to an entry stays valid for the rest of the test program. Copying the way into a plain `Way` in the guard test would also cure the crash risk, but it would leave the trap open for the next test and keep the dependence on the first position. Sharing the list is harmless because it is const, and the entries receive the `Shop` they act on as an argument.

I then let the three tests that depend on position or sequence loop over the list with a fresh `Shop` per entry. A new shop is necessary and not just tidy, because a successful departure changes the table, the connection or the list of profiles. The cost is a few more small SQLite files per test, which I accept for independent cases. After this the order of the list no longer matters, so the comment above it has to say so.

With nothing staged, the present lines take one shop to "orders", then to "customers", then to the other connection, and then disconnect it. With the new lines, five shops each start on "customers". The second one really selects the shown table again, and the fifth deletes its profile, leaving one of the two in the list. Each iteration still expects no question, and now it waits for both `finished` and `way.left(shop)`.

The refused apply needs care with its wait. Staging "refused" makes the trigger abort the update. For the move to "orders" the callback arrives once the attempt is given up, so `finished` is a fair signal. For a disconnect or a deletion it is already true before `apply()` is called, so waiting for it alone would let the checks run before the database has answered. I therefore wait for `finished` together with `toastIsError()`. The error toast stays a required outcome, now as part of the wait, and a missing one fails the test when the time is up.

After the refusal I check that `way.left(shop)` is false, and that the shop's own connection is still active. The existing checks stay: one staged change, "customers" selected and "Ada" in the file. For the disconnect entry this means that the write fails, the connection is kept and the edit can still be corrected, a case that the present lines never try. The header of `StudioLeaveQuestion` promises this for any caller, since a refused commit stays with the edits.

The guard test gets the same treatment on a production shop. In the first round, `guard().cancel()` drops the held write, and the way must not have left, with one staged change and "Ada" still stored. In the second round, `guard().confirm()` lets the write through, and the test waits until the way has left before it expects "Ada Lovelace" and an empty staged set. For a deletion, this pins down that the edit reaches the file even though the profile is then removed.

Negating `left` is only meaningful if it is false while an edit is staged and nothing has been left. The awkward entry is selecting the same table again, because the table name never changes and data is probably loaded throughout. Its predicate also requires an empty staged set, so it is false as long as the staged change survives. I record this requirement beside the `left` member, so that an entry added later respects it.

The same negative check belongs in the cancel branch of `EachKindOfStagedChangeAloneIsAskedAbout`. That branch checks the staged count, the active connection and the stored name. It would not notice that "orders" had been selected, or that the profile had gone from the list while the connection stayed active. One `EXPECT_FALSE(way.left(shop))` covers those cases for an edit, an insert and a delete alike. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -85,17 +85,18 @@
     // too.
     std::function<void(Shop &, DBStudioViewModel::Done)> start;
     // Looks at the model for the state that leaving brings about, which the callback alone does
-    // not prove.
+    // not prove. It must be false as long as a change is staged and nothing was left, so that a
+    // test can also check that the user stayed.
     std::function<bool(Shop &)> left;
 };
 
-// The order matters. Some tests take the first entry as the plain move to "orders", and the test
-// with nothing staged runs the entries one after another in a single shop. Selecting "customers"
-// again counts as leaving because the reload would drop the edits; the selected name does not
-// change, so that entry looks for an empty staged set and loaded data instead.
-std::vector<Way> waysOfLeaving()
-{
-    return {
+// One list for the whole run, so a reference to an entry stays valid. The order does not matter:
+// every test gives each entry a shop of its own. Selecting "customers" again counts as leaving
+// because the reload would drop the edits; the selected name does not change, so that entry looks
+// for an empty staged set and loaded data instead.
+const std::vector<Way> &waysOfLeaving()
+{
+    static const std::vector<Way> ways = {
         {"another table", Leaving::otherTable,
          [](Shop &shop, auto done) { shop.model->browser().selectTable("orders", std::move(done)); },
          [](Shop &shop) { return shop.model->browser().selectedTableName() == "orders"; }},
@@ -121,6 +122,7 @@
          },
          [](Shop &shop) { return shop.model->connections().connections().size() == 1; }},
     };
+    return ways;
 }
 
 // Starts the way with an edit staged and returns once the question is up (or the way already finished).
@@ -213,6 +215,7 @@
                     EXPECT_TRUE(waitUntil([&] { return finished; }));
                     EXPECT_EQ(shop.staged(), 1U);
                     EXPECT_TRUE(shop.activeIs(shop.profile));
+                    EXPECT_FALSE(way.left(shop));
                 }
                 // Holds for both answers: neither Cancel nor Discard may write to the file.
                 EXPECT_EQ(shop.storedName(), "Ada");
@@ -276,76 +279,80 @@
 }
 
 // The trigger no_refused aborts an update that sets this name, so the write fails inside the
-// database. The attempt must then end on "customers" with the edit still staged, leaving the user
-// able to correct it.
+// database. Every way of leaving must then end on "customers" with the edit still staged, leaving
+// the user able to correct it.
 TEST(DBStudioViewModelLeaveQuestion, ARefusedApplyStaysWithTheEdits)
 {
-    Shop shop;
-    ASSERT_TRUE(shop.connected);
-    shop.stage("refused");
-    bool finished = false;
-    ASSERT_TRUE(startLeaving(shop, waysOfLeaving().front(), finished));
-    shop.model->leaveQuestion().apply();
-    // Finished here means given up: the callback also comes when the apply fails, and "orders" is
-    // not shown.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_TRUE(shop.model->context().toastIsError());
-    EXPECT_EQ(shop.staged(), 1U);
-    EXPECT_EQ(shop.model->browser().selectedTableName(), "customers");
-    EXPECT_EQ(shop.storedName(), "Ada");
+    for (const auto &way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        Shop shop;
+        ASSERT_TRUE(shop.connected);
+        shop.stage("refused");
+        bool finished = false;
+        ASSERT_TRUE(startLeaving(shop, way, finished));
+        shop.model->leaveQuestion().apply();
+        // Finished here means given up. Disconnecting and deleting report it before the answer, so
+        // the error toast is what tells that the database has refused the write.
+        ASSERT_TRUE(waitUntil([&] { return finished && shop.model->context().toastIsError(); }));
+        EXPECT_FALSE(way.left(shop));
+        EXPECT_TRUE(shop.activeIs(shop.profile));
+        EXPECT_EQ(shop.staged(), 1U);
+        EXPECT_EQ(shop.model->browser().selectedTableName(), "customers");
+        EXPECT_EQ(shop.storedName(), "Ada");
+    }
 }
 
 // Two questions in a row: first whether to apply, then, as the connection is a production one,
-// whether the guard may let the write through. The move to "orders" has to wait for the second
+// whether the guard may let the write through. Every way of leaving has to wait for the second
 // answer too.
 TEST(DBStudioViewModelLeaveQuestion, AnApplyTheSafetyGuardHoldsLeavesOnlyOnceConfirmed)
 {
-    Shop shop(EnvironmentTag::production);
-    ASSERT_TRUE(shop.connected);
-    shop.stage("Ada Lovelace");
-    const Way &toOrders = waysOfLeaving().front();
-    bool finished = false;
-
-    // The guard's question dropped: nothing written, nothing left.
-    ASSERT_TRUE(startLeaving(shop, toOrders, finished));
-    shop.model->leaveQuestion().apply();
-    // The apply stops here: the write is held and the file is untouched until confirm() or
-    // cancel().
-    ASSERT_TRUE(shop.model->guard().held().has_value());
-    shop.model->guard().cancel();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    // Dropping the guard's question has the same effect as cancelling the first one, so the edit
-    // can be applied again below.
-    EXPECT_EQ(shop.staged(), 1U);
-    EXPECT_EQ(shop.model->browser().selectedTableName(), "customers");
-    EXPECT_EQ(shop.storedName(), "Ada");
-
-    // Confirmed: written, then the other table is shown.
-    ASSERT_TRUE(startLeaving(shop, toOrders, finished));
-    shop.model->leaveQuestion().apply();
-    ASSERT_TRUE(shop.model->guard().held().has_value());
-    shop.model->guard().confirm();
-    EXPECT_TRUE(waitUntil([&] { return finished && toOrders.left(shop); }));
-    // The move comes after the write, so once "orders" is shown the new name must already be in
-    // the file.
-    EXPECT_EQ(shop.storedName(), "Ada Lovelace");
-    EXPECT_EQ(shop.staged(), 0U);
-}
-
-// One shop goes through the ways in turn: to "orders", back to "customers", over to the other
-// connection, then disconnected. The loop ends there, so deletion is not reached.
-TEST(DBStudioViewModelLeaveQuestion, NothingStagedLeavesWithoutAsking)
-{
-    Shop shop;
-    ASSERT_TRUE(shop.connected);
     for (const auto &way : waysOfLeaving()) {
         SCOPED_TRACE(way.name);
+        Shop shop(EnvironmentTag::production);
+        ASSERT_TRUE(shop.connected);
+        shop.stage("Ada Lovelace");
+        bool finished = false;
+
+        // The guard's question dropped: nothing written, nothing left.
+        ASSERT_TRUE(startLeaving(shop, way, finished));
+        shop.model->leaveQuestion().apply();
+        // The apply stops here: the write is held and the file is untouched until confirm() or
+        // cancel().
+        ASSERT_TRUE(shop.model->guard().held().has_value());
+        shop.model->guard().cancel();
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        // Dropping the guard's question has the same effect as cancelling the first one, so the
+        // edit can be applied again below.
+        EXPECT_FALSE(way.left(shop));
+        EXPECT_EQ(shop.staged(), 1U);
+        EXPECT_EQ(shop.model->browser().selectedTableName(), "customers");
+        EXPECT_EQ(shop.storedName(), "Ada");
+
+        // Confirmed: written, then left.
+        ASSERT_TRUE(startLeaving(shop, way, finished));
+        shop.model->leaveQuestion().apply();
+        ASSERT_TRUE(shop.model->guard().held().has_value());
+        shop.model->guard().confirm();
+        EXPECT_TRUE(waitUntil([&] { return finished && way.left(shop); }));
+        // Leaving comes after the write, so once it went through the new name must already be in
+        // the file.
+        EXPECT_EQ(shop.storedName(), "Ada Lovelace");
+        EXPECT_EQ(shop.staged(), 0U);
+    }
+}
+
+// Each way starts from a connected shop showing "customers", so deletion has a connection to delete
+// and "the same table again" really selects the table that is shown.
+TEST(DBStudioViewModelLeaveQuestion, NothingStagedLeavesWithoutAsking)
+{
+    for (const auto &way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        Shop shop;
+        ASSERT_TRUE(shop.connected);
         bool finished = false;
         EXPECT_FALSE(startLeaving(shop, way, finished));
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-        if (!shop.model->context().activeConnectionID()) {
-            break; // the rest need the connection that was just left
-        }
+        EXPECT_TRUE(waitUntil([&] { return finished && way.left(shop); }));
     }
 }
 
